The write head tests cannot tell the two channels apart. The rig records one value on both channels, and the tests for writing at rate 1, for playing a recording back one pass later and for a filtered keep look at the left result only. A recorder that swapped the channels, or lost the right one, would get through them. We want these tests to use different material left and right and to check both sides. A source on one channel should also be shown to leave the other silent at rates 0.5, 1, 2 and 4.

The weakness starts in the rig. `WriterRig::frame` takes one `input` and points both `request.inputLeft` and `request.inputRight` at it. The two buffers therefore receive the same numbers whatever the engine does with the channels, and no test built on that helper can notice a mix-up, however carefully it compares values.

The checks add to this. `RateOneWritesEachFrameExactlyEightBehind` compares `rig.left[expected]` with `input` and does not look at `rig.right`. `RecordingPlaysBackExactlyOnePassLater` goes further and asks for both outputs, but it keeps `l` and drops `r`. Because it records the same `x` on both sides, even keeping `r` would show only that the right channel carries something, not that it carries its own signal.

The engine has several places where the channels could cross. `TapeHeads` takes separate input and output pointers, the anti-alias filter works on left and right as a pair, the resamplers are two separate objects, and `writeBehind` stores `out.left` and `out.right` into two buffers. A swapped argument at any of these points compiles without complaint, since every value involved is a plain double. That makes distinct inputs worth having in the tests.

I want the rig to accept a value per channel without disturbing the tests that do not care about stereo. Changing the parameters of `frame` is the obvious alternative, but its second argument is already the keep gain, so a call such as `rig.frame (0.5, 1.0, 1.0)` would still compile and silently mean something else. A separate `stereoFrame` avoids that. `frame` keeps its signature and defaults and simply passes its input twice, so its callers send the same request as before.

In the rate 1 test I keep the left ramp and give the right channel a falling one, `0.5 - 0.002 * n`. The two lines would meet only near n = 177, beyond the 100 frames of the loop, so every frame has two different values. At n = 10 the present lines send -0.02 to both channels and check the left buffer. With the new lines the left buffer must hold -0.02 and the right one 0.48. If the two stores were swapped, today's check would still pass, while the new ones would fail on the very first frame, where the inputs are -0.03 and 0.5. Exact equality stays right for both, because the blend with keep 0 and write gain 1 multiplies the input by 1.

Rate 1 is the simple case, though, since the resampler hands its input straight through there. At other speeds the samples pass through the resamplers, and above 1 through the low-pass as well, so I add a test that runs at 0.5, 1, 2 and 4. It holds 0.25 on one channel and 0.0 on the other for 400 input frames, and then does the same with the sides exchanged. Silence is a better probe than an inverted copy of the signal: a buffer that should be silent exposes any leak, whereas a pair of mirrored signals still looks mirrored after a swap.

The expectations in that test need some care. The first frames of a fast recording contain the filter's rise, so I do not compare them with 0.25. I compare the last written frame, where a constant input has long settled: even at rate 4 the cutoff is 6000 Hz, and the response dies away within a few dozen samples. A tolerance of 1e-9 covers the rounding in the interpolation. For the silent side exact zero is correct, because the filter, the cubic and the blend turn zeros into zeros, and the buffer starts as zeros. At rate 0.5 some input frames produce no output, so the test remembers the last frame actually returned rather than assuming one per call. Should nothing be written at all, the comparison with 0.25 fails.

The keep filter step needs the same treatment. Today both old values are 1.0 and only `step.left` is checked. I pass 1.0 and -0.5 instead. With a cutoff of 1000 Hz at 48 kHz the coefficient is about 0.1227, so the left result stays about 0.1227 and the right one must be about -0.0614. As both states follow 0 beforehand, a state shared between the channels would also show up in the right value.

For the playback test I leave the left signal as it is and record `0.3 * std::cos (0.029 * n)` on the right. The delay argument in the existing comment holds for both channels, since one head reads both buffers at the same phase. I therefore keep the range from 2488 up to 4000 and the exact comparison. At n = 2488 the left output must equal `inputLeft (496)` and the right output `inputRight (496)`.

No engine behaviour needs to change for any of this, and the existing left-channel checks all remain. The expected values follow from the engine's blend, filter and read code. The one step I infer is that `processFrames` passes each input pointer to the channel of the same name, which its interface states by naming them and which these tests now pin down.

@@ -129,12 +129,20 @@
         heads.setWriting (true);
     }
 
-    // One frame with keep 0 and new 1: the written frames.
+    // One frame with keep 0 and new 1, the input on both channels: the
+    // written frames.
     std::vector<uint32_t> frame (double input, double keep = 0.0, double write = 1.0, double keepHz = 0.0)
     {
+        return stereoFrame (input, input, keep, write, keepHz);
+    }
+
+    // The same with an input of its own for each channel.
+    std::vector<uint32_t> stereoFrame (double inputLeft, double inputRight, double keep = 0.0, double write = 1.0,
+                                       double keepHz = 0.0)
+    {
         WriteRequest request;
-        request.inputLeft = &input;
-        request.inputRight = &input;
+        request.inputLeft = &inputLeft;
+        request.inputRight = &inputRight;
         request.frames = 1;
         request.keepGain = keep;
         request.writeGain = write;
@@ -189,13 +197,15 @@
     for (int n = 0; n < 100; ++n)
     {
         const auto play = static_cast<uint32_t> (rig.heads.activePhase());
-        const double input = 0.001 * n - 0.03;
-        const auto frames = rig.frame (input);
+        const double inputLeft = 0.001 * n - 0.03;
+        const double inputRight = 0.5 - 0.002 * n;
+        const auto frames = rig.stereoFrame (inputLeft, inputRight);
         ASSERT_EQ (frames.size(), 1u);
         // The first frames wrap to the window end.
         const uint32_t expected = play - 8 < 1000 ? play - 8 + 2000 : play - 8;
         ASSERT_EQ (frames[0], expected);
-        ASSERT_EQ (rig.left[expected], input);
+        ASSERT_EQ (rig.left[expected], inputLeft);
+        ASSERT_EQ (rig.right[expected], inputRight);
     }
 }
 
@@ -212,6 +222,30 @@
         const auto frames = rig.frame (1.0);
         ASSERT_EQ (frames.size(), 1u);
         EXPECT_EQ (frames[0], play + 8);
+    }
+}
+
+// Resampled and low-passed or not, the channels never mix.
+TEST (WriteHeadTest, ASourceOnOneChannelLeavesTheOtherSilent)
+{
+    const struct { double rate, left, right; } cases[] = {
+        { 0.5, 0.25, 0.0 }, { 1.0, 0.25, 0.0 }, { 2.0, 0.25, 0.0 }, { 4.0, 0.25, 0.0 },
+        { 0.5, 0.0, 0.25 }, { 1.0, 0.0, 0.25 }, { 2.0, 0.0, 0.25 }, { 4.0, 0.0, 0.25 },
+    };
+    for (const auto& c : cases)
+    {
+        WriterRig rig;
+        rig.heads.setRate (c.rate);
+        uint32_t last = 0;
+        for (int n = 0; n < 400; ++n)
+            for (auto f : rig.stereoFrame (c.left, c.right))
+                last = f;
+
+        // The steady input has settled by the last written frame.
+        EXPECT_NEAR (rig.left[last], c.left, 1e-9) << "rate " << c.rate;
+        EXPECT_NEAR (rig.right[last], c.right, 1e-9) << "rate " << c.rate;
+        for (double v : c.left == 0.0 ? rig.left : rig.right)
+            ASSERT_EQ (v, 0.0) << "rate " << c.rate;
     }
 }
 
@@ -255,8 +289,10 @@
     // With the filter on, kept audio follows the old values through the
     // one-pole low-pass along the frames visited.
     rig.heads.blendFrame (0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0); // off: the state follows 0
-    const auto step = rig.heads.blendFrame (1.0, 1.0, 0.0, 0.0, 1.0, 0.0, 1000.0);
-    EXPECT_DOUBLE_EQ (step.left, 1.0 - std::exp (-twoPi * 1000.0 / rate48k));
+    const auto step = rig.heads.blendFrame (1.0, -0.5, 0.0, 0.0, 1.0, 0.0, 1000.0);
+    const double coefficient = 1.0 - std::exp (-twoPi * 1000.0 / rate48k);
+    EXPECT_DOUBLE_EQ (step.left, coefficient);
+    EXPECT_DOUBLE_EQ (step.right, -0.5 * coefficient);
 }
 
 // Playback stopped: the writer is idle, however long the recorder runs.
@@ -278,28 +314,34 @@
 TEST (WriteHeadTest, RecordingPlaysBackExactlyOnePassLater)
 {
     WriterRig rig;
-    const auto input = [] (int n) { return 0.4 * std::sin (0.013 * n) + 0.1 * std::sin (0.71 * n); };
-    std::vector<double> out;
+    const auto inputLeft = [] (int n) { return 0.4 * std::sin (0.013 * n) + 0.1 * std::sin (0.71 * n); };
+    const auto inputRight = [] (int n) { return 0.3 * std::cos (0.029 * n); };
+    std::vector<double> outLeft, outRight;
 
     for (int n = 0; n < 5000; ++n)
     {
-        const double x = input (n);
+        const double xLeft = inputLeft (n), xRight = inputRight (n);
         double l = 0.0, r = 0.0;
         WriteRequest request;
-        request.inputLeft = request.inputRight = &x;
+        request.inputLeft = &xLeft;
+        request.inputRight = &xRight;
         request.outputLeft = &l;
         request.outputRight = &r;
         request.frames = 1;
         request.keepGain = 0.0;
         request.writeGain = 1.0;
         rig.heads.processFrames (request);
-        out.push_back (l);
+        outLeft.push_back (l);
+        outRight.push_back (r);
     }
 
     // Written at P - 8, read again at P - 8 + 2000: 1992 frames later,
     // until the next wrap crossfades into the (unmirrored) frames beyond.
     for (int n = 2000 + 480 + 8; n < 4000; ++n)
-        ASSERT_EQ (out[n], input (n - 1992)) << n;
+    {
+        ASSERT_EQ (outLeft[n], inputLeft (n - 1992)) << n;
+        ASSERT_EQ (outRight[n], inputRight (n - 1992)) << n;
+    }
 }
 
 } // namespace
